When the closed-surface check of the asset tests fails, it gives only a count of bad edges, and a vertex without glow is reported by object name alone. Nobody can tell from that where in the object the generator went wrong. Failures should say where the fault lies, in the object's own coordinates, without flooding the output when many edges are bad. The surface check is also tried only on the generated objects, so nothing proves that it notices a hole, a turned face or an extra triangle. It should be tried on small meshes with known faults.

`expectClosed` walks the edge list of a mesh and keeps two counters. `open` counts the edges whose incidence count is not 2, and `misaligned` counts the edges whose two triangles run along them in the same direction. Both counters are compared with 0 and then discarded. The loop knows exactly which edge is at fault, but the failure message carries only a number and the object's name.

The shaft test has the same weakness in its loop over `part.weights`. It tests the low byte of every weight and prints only `name` when that byte is 0. The index of the vertex is not even available, because the loop runs over the values. `MeshPart` keeps `positions` and `weights` per vertex, so the index of a weight is also the index of its position. The location costs nothing to report.

The second need is proof of the check itself. `expectClosed` states its findings through gtest macros, so a test cannot ask it what it found on a broken mesh without failing. If somebody inverted the `forward != 1` comparison, the generated objects would show it. If somebody dropped the comparison, sound objects would still pass and the loss would go unnoticed.

Both needs point to the same split. I move the loop into `findFaults`, which returns the numbers of the faulty edges in two lists, and `expectClosed` then only asserts that the lists are empty. `placesOf` turns such a list into text. The conditions stay as they are: an edge without exactly two triangles goes to `open`, and an edge with two triangles that do not oppose each other goes to `misaligned`. The `isManifold`, edge count and volume checks in `expectClosed` remain.

I considered streaming the location from inside the loop with one `EXPECT` per edge. That would be shorter, but a badly wound object could then produce a failure for every edge, and the finding would still be locked inside the macros. Another route is `gtest-spi.h`, which can assert that a statement fails. It would test message text rather than the edges found, so I prefer plain data that a test can count.

The text for one edge holds its two end points and its triangle count. The count matters because `open` covers two different faults: an edge with 1 triangle borders a hole, while an edge with 3 carries a surplus triangle. Edge numbers alone would not help the reader, because they follow from the build and mean nothing in a modelling program. `placesOf` shows at most four edges and then says how many more there are. Four are usually enough to find the spot.

For known faults I build a tetrahedron through the importer side of `RobustMesh`: `setPoints`, `setTriangles` and `build`. I pass `NoParts`, since the check needs only the indexed triangles and `edgeList()` builds itself on first use. The corners are the origin and one unit along each axis, all exactly representable in a float. A fifth point serves only the case with a surplus triangle, and `build` drops points that no triangle uses, so it does no harm in the other cases.

Take the tetrahedron without its last face, the one through (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines `open` ends at 3 and the message says that there are edges without exactly two triangles, which could be anywhere. Under the new lines the list also has 3 entries, and the message adds a line for each, such as "(1, 0, 0) - (0, 1, 0), 1 triangle(s)". The order of the two end points depends on how the build numbers the vertices.

Now take the closed tetrahedron plus a triangle over the origin, (1, 0, 0) and (0, -1, -1). The present loop again ends with `open` at 3, the same number as for the hole. In the new text the two cases differ: the edge from the origin to (1, 0, 0) is listed with 3 triangles, and the two free edges of the added triangle are listed with 1 each. That is the distinction somebody repairing the generator needs first.

The tests therefore pin down a few things. The sound tetrahedron passes `expectClosed`, and `signedVolume6` gives 1 for it, because only the face away from the origin contributes. With every face turned the result is -1. One turned face gives 3 misaligned edges and no open ones, and the missing face gives the reverse. In both cases the text must not contain "(0, 0, 0)", since none of that face's edges touches the origin.

I avoid expecting a complete line of text in these tests. The edge list stores the smaller vertex number first, and welding is probably free to renumber vertices, so a fixed order of end points would tie the tests to something they are not about. Looking for one point or one triangle count is enough. The limit is covered by passing all six edges of the sound tetrahedron, which must end in "and 2 more".

In the shaft test I index the loop and first assert that `weights` and `positions` have equal sizes, because the index is now used on both arrays. `MeshPart` documents both as per-vertex data, so this holds for a sound part. The check on the low byte itself does not change. The point is formatted by the same small helper that `placesOf` uses, so all locations read alike.

What remains is small. `std::ostringstream`, `std::string` and `std::swap` need their headers, and the comment at the top of the file should mention that the surface check is tried on hand-built meshes. Nothing here asks more of the generated objects' edges than before: an object that passes the present conditions gives two empty lists. The new cases do not call `enterPack`, so they need no generated pack and still say something useful when the generator is broken.

@@ -1,9 +1,13 @@
 // The generated LightWave objects read through the show's own loader and
 // build with the flags the show uses; the shadow meshes are closed and face
 // outwards; the light shafts stand where the hall's windows and opening are.
+// The check for closed surfaces is itself tried on small meshes built by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "geometry/robust_mesh.h"
 #include "import/lwo2_loader.h"
@@ -19,6 +23,20 @@
     return mesh;
 }
 
+// A closed tetrahedron, faces outwards, over the first points of buildByHand.
+const std::vector<hlv::RobustMesh::TaggedTriangle> kTetrahedron = {
+    {0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {1, 2, 3, 0}};
+
+// The triangles over the origin, one unit along each axis, and a point apart.
+std::unique_ptr<hlv::RobustMesh> buildByHand(const std::vector<hlv::RobustMesh::TaggedTriangle>& triangles)
+{
+    auto mesh = std::make_unique<hlv::RobustMesh>();
+    mesh->setPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, -1}});
+    mesh->setTriangles(triangles);
+    mesh->build(hlv::RobustMesh::NoParts);
+    return mesh;
+}
+
 // Six times the enclosed volume (positive when the faces point outwards).
 double signedVolume6(const hlv::RobustMesh& mesh)
 {
@@ -30,30 +48,111 @@
     return sum;
 }
 
-// Every edge has exactly two triangles, which run along it in opposite
-// directions (a closed, consistently wound surface).
-void expectClosed(hlv::RobustMesh& mesh, const char* name)
-{
-    const hlv::EdgeList& edges = mesh.edgeList();
-    ASSERT_GT(edges.edgeCount(), 0u) << name;
-    EXPECT_TRUE(edges.isManifold()) << name;
-    uint32_t open = 0, misaligned = 0;
+// The edges (numbers in the edge list) that break a closed surface.
+struct SurfaceFaults {
+    std::vector<uint32_t> open;        // without exactly two triangles
+    std::vector<uint32_t> misaligned;  // two triangles, wound against each other
+};
+
+SurfaceFaults findFaults(const hlv::EdgeList& edges)
+{
+    SurfaceFaults faults;
     for (uint32_t e = 0; e < edges.edgeCount(); ++e) {
         if (edges.incidenceCount(e) != 2) {
-            ++open;
+            faults.open.push_back(e);
             continue;
         }
         int forward = 0;
         edges.forEachIncidence(e, [&](uint32_t incidence) { forward += hlv::EdgeList::isForward(incidence) ? 1 : 0; });
         if (forward != 1)
-            ++misaligned;
-    }
-    EXPECT_EQ(open, 0u) << name << ": edges without exactly two triangles";
-    EXPECT_EQ(misaligned, 0u) << name << ": neighbours wound against each other";
+            faults.misaligned.push_back(e);
+    }
+    return faults;
+}
+
+std::string textOf(const Vector3f& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where the first few of the listed edges lie, a line each, for messages.
+std::string placesOf(hlv::RobustMesh& mesh, const std::vector<uint32_t>& listed)
+{
+    const hlv::EdgeList& edges = mesh.edgeList();
+    const size_t shown = std::min<size_t>(listed.size(), 4);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const hlv::EdgeList::Edge& edge = edges.edges()[listed[i]];
+        text += "\n  " + textOf(mesh.positions()[edge.v0]) + " - " + textOf(mesh.positions()[edge.v1]) + ", " +
+                std::to_string(edges.incidenceCount(listed[i])) + " triangle(s)";
+    }
+    if (listed.size() > shown)
+        text += "\n  and " + std::to_string(listed.size() - shown) + " more";
+    return text;
+}
+
+// Every edge has exactly two triangles, which run along it in opposite
+// directions (a closed, consistently wound surface).
+void expectClosed(hlv::RobustMesh& mesh, const char* name)
+{
+    const hlv::EdgeList& edges = mesh.edgeList();
+    ASSERT_GT(edges.edgeCount(), 0u) << name;
+    EXPECT_TRUE(edges.isManifold()) << name;
+    const SurfaceFaults faults = findFaults(edges);
+    EXPECT_EQ(faults.open.size(), 0u) << name << ": edges without exactly two triangles" << placesOf(mesh, faults.open);
+    EXPECT_EQ(faults.misaligned.size(), 0u)
+        << name << ": neighbours wound against each other" << placesOf(mesh, faults.misaligned);
     EXPECT_GT(signedVolume6(mesh), 0.0) << name << " faces inwards";
 }
 
 } // namespace
+
+TEST(SurfaceCheck, AcceptsATetrahedronAndSeesItInsideOut)
+{
+    auto mesh = buildByHand(kTetrahedron);
+    expectClosed(*mesh, "tetrahedron");
+    EXPECT_NEAR(signedVolume6(*mesh), 1.0, 1e-5);
+    ASSERT_EQ(mesh->edgeList().edgeCount(), 6u);
+    const std::string places = placesOf(*mesh, {0, 1, 2, 3, 4, 5});
+    EXPECT_NE(places.find("and 2 more"), std::string::npos) << places;
+
+    auto turned = kTetrahedron;
+    for (hlv::RobustMesh::TaggedTriangle& face : turned)
+        std::swap(face.b, face.c);
+    EXPECT_NEAR(signedVolume6(*buildByHand(turned)), -1.0, 1e-5);
+}
+
+TEST(SurfaceCheck, PlacesTheEdgesOfATurnedOrMissingFace)
+{
+    // The last face is the one away from the origin, and so are its edges.
+    auto faces = kTetrahedron;
+    std::swap(faces.back().b, faces.back().c);
+    auto mesh = buildByHand(faces);
+    SurfaceFaults faults = findFaults(mesh->edgeList());
+    EXPECT_EQ(faults.open.size(), 0u);
+    EXPECT_EQ(faults.misaligned.size(), 3u);
+    EXPECT_EQ(placesOf(*mesh, faults.misaligned).find("(0, 0, 0)"), std::string::npos);
+
+    faces.pop_back();
+    mesh = buildByHand(faces);
+    faults = findFaults(mesh->edgeList());
+    EXPECT_EQ(faults.open.size(), 3u);
+    EXPECT_EQ(faults.misaligned.size(), 0u);
+    EXPECT_EQ(placesOf(*mesh, faults.open).find("(0, 0, 0)"), std::string::npos);
+}
+
+TEST(SurfaceCheck, PlacesTheEdgeWithAThirdTriangle)
+{
+    auto faces = kTetrahedron;
+    faces.push_back({0, 1, 4, 0});
+    auto mesh = buildByHand(faces);
+    const SurfaceFaults faults = findFaults(mesh->edgeList());
+    // The shared edge and the two free ones of the added triangle.
+    EXPECT_EQ(faults.open.size(), 3u);
+    EXPECT_NE(placesOf(*mesh, faults.open).find("3 triangle(s)"), std::string::npos);
+}
 
 TEST(AssetObjects, TitleCraftBuildsWithNormalsAndSeveralSurfaces)
 {
@@ -101,8 +200,9 @@
         // The glow comes from the vertex colour map: every vertex weighted.
         const hlv::MeshPart& part = mesh->parts()[0];
         ASSERT_TRUE(part.hasWeights()) << name;
-        for (uint32_t weight : part.weights) {
-            EXPECT_GT(weight & 0xFF, 0u) << name;
+        ASSERT_EQ(part.weights.size(), part.positions.size()) << name;
+        for (size_t i = 0; i < part.weights.size(); ++i) {
+            EXPECT_GT(part.weights[i] & 0xFF, 0u) << name << " at " << textOf(part.positions[i]);
         }
         boxes.push_back(mesh->boundingBox());
         // Down to the floor, from well above it.
